When one of the DIFF paint mask tests fails, its output says too little to find the fault. A wrong mask byte is reported without its position, and a changed BMP file without the place or even whether the plain conversion failed instead. Masks that differ come out as long lists of quoted strings, and failures inside the conversion helper do not say which prefix or which random sprite was being converted. Failures should name the pixel, the byte, the input and the differing rows, so that they can be understood from the log alone. What the tests accept must not change.

The checks in these tests are sound, but most of what they know is lost when they fail. `ConvertWithMask` converts an image with and without a mask and compares the two BMP files with a single condition, `plain && *plain == out.bmp`. That condition is false in two quite different situations: the conversion without a mask failed, or it succeeded and built other bytes. Both give the same text, "the mask changed the BMP file", which is simply wrong in the first situation and gives no position in the second.

The check on each mask byte has a similar gap. It streams only `int(value)`, although `x` and `y` are at hand in the loops around it. If pixel 2 of row 1 held 7, the log would show a bare 7 today. With the position included it reads "pixel 2 of row 1 holds 7", which points straight at the copy operation to look at.

For the BMP comparison I separate the two situations. A missing plain result gets its own message. When both files exist and differ, I report both sizes and the offset of the first difference, using the four-iterator form of `std::mismatch`, which stops at the end of the shorter file. If both files have 70 bytes and byte 54 differs, the message gives 70, 70 and byte 54. If one file is merely the start of the other, the offset equals the shorter size, and the two sizes explain why. `ADD_FAILURE` is non-fatal, as `EXPECT_TRUE` is, so the helper still goes on to collect the mask.

The masks themselves are vectors of strings, compared with `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest prints such vectors as lists of quoted strings, one after the other, so the reader has to count rows and characters in both. For the sprites of width 300 this is hopeless. A small function that returns an `::testing::AssertionResult` suits this better: it succeeds on exactly the same condition, equality of the two vectors, and describes the difference otherwise. I call it `SameMask` and use it in all three mask comparisons.

On failure `SameMask` lists only the rows that differ, each with the first differing pixel, and places the actual row directly above the expected one with both starting at the same column. Take an actual mask of ".." and "#." against an expected "#." and "..": today both lists are printed whole, while the new text says row 0 from pixel 0 with ".." over "#.", then row 1 from pixel 0 with "#." over "..". I prefer this to drawing the whole pictures, because matching rows only push the interesting ones apart.

The two masks may also have different numbers of rows, most obviously when a form that should have no mask gets one, or the reverse. The loop therefore runs to the larger row count and shows "(no row)" for the side that has run out. Since the loop never passes the larger count, at least one side always has a real row. Rows of different lengths are handled as well, because the search for the first differing pixel stops at the end of the shorter string.

The remaining gap is the input. In the prefix test, `size` is streamed only into the two assertions in the test body, so a failure raised inside `ConvertWithMask` does not say which prefix caused it. A `SCOPED_TRACE` at the top of the loop covers both, and it also gives the full length, so the assertions no longer need to repeat `size`. In the sprite test the trace names the bit count and width but not the seed. The trace is built before `seed++`, so it shows the seed that `Sprite` receives, and the `seed % 2` argument to `EncodeDiff` follows from that same number.

None of this changes what passes. Every comparison keeps its condition, fatal assertions stay fatal, and the inputs and seeds are untouched. I do not think the new text needs a test of its own, since it appears only on failure; what has to be pinned down is that `SameMask` returns success only through `actual == expected`, so that no mask can slip through the formatting code. The only new dependency is `<algorithm>`, for `std::max` and `std::mismatch`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -48,13 +49,22 @@
     Converted out;
     out.bmp = TakeBlock(handle);
     std::optional<Bytes> plain = ConvertPlain(diff);
-    EXPECT_TRUE(plain && *plain == out.bmp) << "the mask changed the BMP file";
+    if (!plain) {
+        ADD_FAILURE() << "the image converts with a mask but not without one";
+    } else if (*plain != out.bmp) {
+        const auto differing =
+            std::mismatch(plain->begin(), plain->end(), out.bmp.begin(), out.bmp.end());
+        ADD_FAILURE() << "the mask changed the BMP file: " << out.bmp.size() << " bytes with it, "
+                      << plain->size() << " without, first difference at byte "
+                      << differing.first - plain->begin();
+    }
     out.maskEmpty = mask.empty();
     for (uint32_t y = 0; y < mask.height(); ++y) {
         std::string row;
         for (uint32_t x = 0; x < mask.width(); ++x) {
             const uint8_t value = mask.row(y)[x];
-            EXPECT_TRUE(value == 0 || value == 255) << int(value);
+            EXPECT_TRUE(value == 0 || value == 255)
+                << "pixel " << x << " of row " << y << " holds " << int(value);
             row += value ? '#' : '.';
         }
         out.mask.push_back(row);
@@ -159,13 +169,35 @@
     return cases;
 }
 
+// Whether two masks are equal; when they are not, says which rows differ and
+// from which pixel on, the actual row above the expected one.
+::testing::AssertionResult SameMask(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the masks differ";
+    for (size_t y = 0; y < std::max(actual.size(), expected.size()); ++y) {
+        const std::string got = y < actual.size() ? actual[y] : "(no row)";
+        const std::string want = y < expected.size() ? expected[y] : "(no row)";
+        if (got == want)
+            continue;
+        size_t x = 0;
+        while (x < got.size() && x < want.size() && got[x] == want[x])
+            ++x;
+        failure << "\nrow " << y << " from pixel " << x << "\n  actual   " << got
+                << "\n  expected " << want;
+    }
+    return failure;
+}
+
 class DiffMask : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(DiffMask, MarksExactlyThePaintedPixels) {
     std::optional<Converted> converted = ConvertWithMask(GetParam().diff);
     ASSERT_TRUE(converted);
     EXPECT_EQ(converted->maskEmpty, GetParam().mask.empty());
-    EXPECT_EQ(converted->mask, GetParam().mask);
+    EXPECT_TRUE(SameMask(converted->mask, GetParam().mask));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiffMask, ::testing::ValuesIn(MaskCases()),
@@ -214,11 +246,12 @@
     uint32_t seed = 1;
     for (uint16_t bitCount : {8, 16, 24, 32})
         for (uint32_t width : {1u, 3u, 7u, 64u, 300u}) {
-            SCOPED_TRACE(::testing::Message() << bitCount << " bits, width " << width);
+            SCOPED_TRACE(::testing::Message()
+                         << bitCount << " bits, width " << width << ", seed " << seed);
             DiffImage image = Sprite(width, 9, bitCount, seed++);
             std::optional<Converted> converted = ConvertWithMask(EncodeDiff(image, seed % 2));
             ASSERT_TRUE(converted);
-            EXPECT_EQ(converted->mask, PresentRows(image));
+            EXPECT_TRUE(SameMask(converted->mask, PresentRows(image)));
         }
 }
 
@@ -228,10 +261,12 @@
         DiffImage image = Sprite(11, 5, bitCount, bitCount);
         const Bytes diff = EncodeDiff(image);
         for (size_t size = DiffHeaderSize + 1; size <= diff.size(); ++size) {
+            SCOPED_TRACE(::testing::Message()
+                         << "the first " << size << " of " << diff.size() << " bytes");
             std::optional<Converted> converted =
                 ConvertWithMask(Bytes(diff.begin(), diff.begin() + std::ptrdiff_t(size)));
-            ASSERT_TRUE(converted) << size;
-            ASSERT_EQ(converted->mask, DifferentFromBackground(converted->bmp, image)) << size;
+            ASSERT_TRUE(converted);
+            ASSERT_TRUE(SameMask(converted->mask, DifferentFromBackground(converted->bmp, image)));
         }
     }
 }
